The save-swap fuzz target only knows the games of slots 1 and 2, and after start-up it swaps only that pair, once. A journal left by a swap with slot 3 is therefore never followed by a swap of a different pair while all three games are there. A swap that moved the game of an uninvolved slot could not be noticed either. Let the input also place a game in slot 3 and choose the pairs of two successive swaps. Once the journal is settled, check that a swap moves only its own two games, and none when it fails.

The target puts up to three games in the save folder, as bits 0, 1 and 2 of the first input byte say: "game A" in slot 1, "game B" in slot 2 and "game parked" under the swap's third name. After the journal has been read as at start-up, it calls SwapSaveFiles(kA, kB) once. The higher bits of that byte have no meaning, so the five bits left are enough to describe a richer situation without moving the journal to another offset.

The gap is that the journal and the following swap can hardly disagree about slots in an interesting way. A player can lose power while exchanging slots 1 and 3, and then exchange slots 1 and 2 after the restart. The fuzzer can write SaveData3.svd into a journal today, but the target itself never puts a game there, so the pair in such a journal starts with at least one file missing.

The checks have a matching gap. After the swap, Games(last) is compared with Games(after), and Games gives the contents of the save folder, each with its count, so it says nothing about where a game lies. When swapped is true, the contents of kA and kB are checked by place. When it is false, nothing is checked by place, although the comment above the block says that the games are left as they were. Two games that had traded places in a failed swap would pass.

I want a third ordinary slot, a choice of pair, and a check on each slot's own content. Bit 3 places "game C" in slot 3. Bits 4-5 choose the pair of the first swap and bits 6-7 that of the second. Two bits give four values, and there are three unordered pairs, so the fourth entry of the table is slots 2 and 1 in reverse order. This makes every value useful and also exercises the order of the arguments.

A single swap with a free pair would be the smaller step, but a second one costs little and covers something new: it starts from whatever the first swap left on the disk, in place of a state the target has built itself. Both swaps go through the same loop, so the checks are written once. I prefer this to taking more bytes from the input, because a longer header would shift the journal in every saved input.

For the checks I need to compare a slot before and after, including the case that it is empty. The present code keeps a bool and a string for each read and compares them separately. An optional string says both at once: two missing files are equal, and a missing file differs from an empty one. Content reads through the game path, not through the map of disk names. That matters because game paths are matched without regard to case, and a journal may leave a file under a name with different capitals.

The condition for the stricter checks needs care. If the first reading of the journal did not succeed, SwapSaveFiles reads it again before it does anything else, and that journal may name any slot. I should not claim that the uninvolved slot stays put in that case. So the loop carries a flag, settled, which starts as finished. Only while it holds does the target require the third slot to be unchanged, and require both slots of the pair to be unchanged after a failed swap. The header of the save-swap code promises exactly that for a false result: the files are then as they were.

After each swap, settled becomes swapped. A successful swap has just been checked to leave neither the journal nor the parked file, so the next one starts clean. After a failed swap I make no assumption about a journal, and the next round falls back to the checks that hold in any state: the same games in the folder, the same files outside it, and a correct exchange if the call reports success.

Take the single byte 0x9B with no journal. Its low bits place games in slots 1 and 2, and under the present lines the rest is ignored: slots 1 and 2 are exchanged once and the input ends. Under the new lines bit 3 also places "game C". Bits 4-5 have the value 1, which selects slots 1 and 3, so slot 1 holds "game C" and slot 3 "game A" while slot 2 must still hold "game B". Bits 6-7 have the value 2, which selects slots 2 and 3. The end state is "game C", "game A", "game B" in slots 1, 2 and 3, assuming both calls succeed.

The byte 0x11 shows the sparse case. Only slot 1 holds a game, and the first swap is of slots 1 and 3, so the game moves to slot 3 and slot 1 becomes empty. The second swap is then of slots 1 and 2, both missing. The header does not say what SwapSaveFiles returns for that, and the checks do not depend on it: with true or false, both slots must stay empty and slot 3 must keep "game A".

Saved inputs with any of bits 3 to 7 set take on a new meaning. A first byte of '3', for instance, is 0x33, which now swaps slots 2 and 1 and then slots 1 and 2. That is harmless, since each input is still valid and the same properties are checked on it. An input whose high bits are all zero performs the same first swap as today and then exchanges the same pair back.

The target is itself the test, so what it should pin down is what the loop states: an exchange by place, an unmoved third slot once the journal is settled, and no movement on failure. The opening comment describes the meaning of each bit and the properties, so it has to follow. Nothing in the engine needs to change, because these expectations rest on what the header already promises. I would still let the fuzzer run for a while on the new combinations, as a journal that names slot 3 now meets a real game there.

@@ -1,18 +1,21 @@
 // The save-swap journal ("SaveData\SaveSwap.dat") of arbitrary bytes, read
 // as a start-up does and before a swap, over a folder where a swap may have
 // been cut short. The input's first byte says which files are there: bit 0
-// and bit 1 the two games "SaveData1.svd" and "SaveData2.svd", bit 2 a game
-// parked under the swap's third name "SaveSwap.tmp"; the rest is the
-// journal. Whatever the journal says, no game is lost or doubled, no file
-// outside the save folder changes, a completed journal leaves nothing
-// behind, and a swap after it exchanges the two games or leaves both as
-// they were.
+// and bit 1 the games "SaveData1.svd" and "SaveData2.svd", bit 2 a game
+// parked under the swap's third name "SaveSwap.tmp", bit 3 the game
+// "SaveData3.svd". Bits 4-5 and bits 6-7 choose the pairs of the two swaps
+// that follow; the rest of the input is the journal. Whatever the journal
+// says, no game is lost or doubled, no file outside the save folder changes,
+// a completed journal leaves nothing behind, and a swap after it exchanges
+// its two games or leaves both as they were, with the third game in its
+// place.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -27,10 +30,19 @@
 
 constexpr char kA[] = "SaveData\\SaveData1.svd";
 constexpr char kB[] = "SaveData\\SaveData2.svd";
+constexpr char kC[] = "SaveData\\SaveData3.svd";
 constexpr char kParked[] = "SaveData\\SaveSwap.tmp";
 constexpr char kJournal[] = "SaveData\\SaveSwap.dat";
 // Files beside and above the save folder that a journal may name.
 const char* const kOutside[] = {"SaveData1.svd", "Other\\SaveData1.svd", "Other\\SaveSwap.tmp"};
+
+// The two games a swap exchanges and the one it has to leave alone.
+struct TSwapPair {
+  const char* first;
+  const char* second;
+  const char* bystander;
+};
+constexpr TSwapPair kSwapPairs[] = {{kA, kB, kC}, {kA, kC, kB}, {kB, kC, kA}, {kB, kA, kC}};
 
 // Every file below the program folder but the journal: path -> content.
 std::map<std::string, std::string> Files() {
@@ -45,6 +57,13 @@
     files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// What the file at a game path holds, or nothing when it is missing.
+std::optional<std::string> Content(const char* path) {
+  std::string bytes;
+  if (!kiv::platform::ReadGameFile(path, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // The games (contents) in the save folder, each with its count.
@@ -74,6 +93,7 @@
   if (present & 1) Check(platform::WriteGameFile(kA, "game A"));
   if (present & 2) Check(platform::WriteGameFile(kB, "game B"));
   if (present & 4) Check(platform::WriteGameFile(kParked, "game parked"));
+  if (present & 8) Check(platform::WriteGameFile(kC, "game C"));
   for (const char* name : kOutside) Check(platform::WriteGameFile(name, name));
   if (size > 1) {
     const std::string journal(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -90,20 +110,27 @@
   Check(Outside(after) == Outside(before));
   if (finished) Check(!platform::GameFileExists(kJournal) && !platform::GameFileExists(kParked));
 
-  // A swap reads the journal again first; it exchanges the two games or,
-  // when it fails, leaves the folder's games as they were.
-  std::string a, b;
-  const bool hasA = platform::ReadGameFile(kA, a), hasB = platform::ReadGameFile(kB, b);
-  const bool swapped = SwapSaveFiles(kA, kB);
-  platform::FlushPathCache();
-  const std::map<std::string, std::string> last = Files();
-  Check(Games(last) == Games(after));
-  Check(Outside(last) == Outside(before));
-  if (swapped) {
-    std::string newA, newB;
-    Check(platform::ReadGameFile(kA, newA) == hasB && platform::ReadGameFile(kB, newB) == hasA);
-    Check(newA == b && newB == a);
-    Check(!platform::GameFileExists(kJournal) && !platform::GameFileExists(kParked));
+  // A swap reads the journal again first; it exchanges its two games or,
+  // when it fails, leaves the folder's games as they were. While no journal
+  // is left to complete (settled), nothing else may move a game.
+  bool settled = finished;
+  for (const int shift : {4, 6}) {
+    const TSwapPair& pair = kSwapPairs[(present >> shift) & 3];
+    const std::optional<std::string> first = Content(pair.first), second = Content(pair.second);
+    const std::optional<std::string> bystander = Content(pair.bystander);
+    const bool swapped = SwapSaveFiles(pair.first, pair.second);
+    platform::FlushPathCache();
+    const std::map<std::string, std::string> last = Files();
+    Check(Games(last) == Games(after));
+    Check(Outside(last) == Outside(before));
+    if (swapped) {
+      Check(Content(pair.first) == second && Content(pair.second) == first);
+      Check(!platform::GameFileExists(kJournal) && !platform::GameFileExists(kParked));
+    } else if (settled) {
+      Check(Content(pair.first) == first && Content(pair.second) == second);
+    }
+    if (settled) Check(Content(pair.bystander) == bystander);
+    settled = swapped;
   }
   return 0;
 }
